Two launch pad start tests say too little when they fail. A stray pixel outside the pad is reported as a bare count, and an unexpected form or message box after five idle seconds as a bare false. The failures should identify the culprit, so that they can be diagnosed without a debugger.

The screen test walks every pixel that is not `kDesktop` and increments `outsideThePicture` when the pixel lies outside columns 808 to 1110 or rows 1029 to 1039. Only the total reaches `EXPECT_EQ`, although `x`, `y` and `pixel` are all known inside the loop. The idle check after `RunUntil(5000)` has the same weakness: wrapping `size() == 3` in `EXPECT_TRUE` reduces the list of loaded forms to a boolean, and `MessageBoxes().empty()` does the same to the caption and text that explain why a box was raised.

For the pixels I keep the counter and remember the position of the first stray one. Recording all of them could flood the output if a window lands in the wrong place, and the first position together with the total is enough to see where to look. I print the colour in decimal, because GoogleTest prints the keys of the `colours` map that way and the two can then be matched. For the forms I compare names instead of the size. Printing the size alone would show 4 against 3 but still leave the extra form unnamed. For the boxes I keep the check for emptiness and add the first box's caption and text to its message.

Suppose one black pixel is drawn at (807, 1034). The present test reports that `outsideThePicture` is 1 instead of 0; the new message adds that the first is at (807, 1034), colour 0. Suppose `frmMenu` is loaded during the five seconds. At present the output says that the size comparison is false; with the names compared, it prints a list containing `frmMenu` next to the expected three. The name comparison is also stricter: if one form were unloaded and a different one loaded, the size would still be 3 and the present check would pass, while the new one fails.

One edge case needs care: calling `front()` on an empty list of boxes is undefined behaviour. GoogleTest evaluates the streamed operands only when the assertion fails, and here a failure means that at least one box exists, so the call is safe; a short comment should say so. The name comparison also relies on load order, which `LoadedForms` documents as oldest first. The pixel bounds and the expected colour counts stay as they are, and nothing outside these tests has to change.

@@ -51,16 +51,25 @@
   const auto screen = desktop.Composite(kDesktop);
   std::map<std::uint32_t, int> colours;
   int outsideThePicture = 0;
+  // The first pixel outside the picture, for the failure message.
+  int firstX = 0, firstY = 0;
   for (int y = 0; y < screen.height; ++y) {
     for (int x = 0; x < screen.width; ++x) {
       const std::uint32_t pixel = screen.At(x, y);
       if (pixel == kDesktop) continue;
       // The window's bounds are half-open: columns 808 to 1110 and rows 1029 to 1039 belong to it.
-      if (x < 808 || x >= 808 + 303 || y < 1029 || y >= 1029 + 11) ++outsideThePicture;
+      if (x < 808 || x >= 808 + 303 || y < 1029 || y >= 1029 + 11) {
+        if (outsideThePicture == 0) {
+          firstX = x;
+          firstY = y;
+        }
+        ++outsideThePicture;
+      }
       ++colours[pixel];
     }
   }
-  EXPECT_EQ(outsideThePicture, 0);
+  EXPECT_EQ(outsideThePicture, 0) << "the first is at (" << firstX << ", " << firstY
+                                  << "), colour " << screen.At(firstX, firstY);
   // Comparing whole maps also catches a colour the mound does not have, not just a wrong count.
   EXPECT_EQ(colours, mound::kColourCounts);
   // The ladder's left upright: black at its top, silver below.
@@ -86,8 +95,13 @@
 
   // Five seconds without input must neither load another form nor raise a message box.
   desktop.RunUntil(5000);
-  EXPECT_TRUE(State().app.LoadedForms().size() == 3);
-  EXPECT_TRUE(desktop.MessageBoxes().empty());
+  std::vector<std::string> loadedLater;
+  for (auto* form : State().app.LoadedForms()) loadedLater.push_back(form->Name());
+  EXPECT_EQ(loadedLater, (std::vector<std::string>{"Form1", "frm_RGN_Picture", "frmHYU"}));
+  // The message is only evaluated on a failure, when there is a first box.
+  const auto& boxes = desktop.MessageBoxes();
+  EXPECT_TRUE(boxes.empty()) << "the first is " << boxes.front().caption << ": "
+                             << boxes.front().text;
 }
 
 TEST_F(LaunchPadStart, LiveObjectsAreWhatTheWindowsOwn) {
